Closing a registry key is supposed to save what was changed through it, but two cases slip through. A value stored on one thread while another closes the key can be reported as stored although nothing writes it out. A subkey created through an open key is not saved when that key closes while the subkey is still open. In both cases RegCloseKey reports success. We want the close to save both. Storing a value, or opening or creating a subkey with RegCreateKeyExW, should fail with ERROR_INVALID_HANDLE and change nothing once the key is closed.

The promise at stake is the one in the comment on on_close: closing a key through which something changed makes the change durable. Today that rests on one atomic flag, changed. RegSetValueExW sets it after the backend has stored the value, and on_close reads it to decide whether to call backend.flush(). The flag is atomic, so no thread sees a torn value. But storing the value and setting the flag are two separate steps, and a close can run between them.

Take a key opened with KEY_SET_VALUE, with nothing changed through it so far. Thread A calls RegSetValueExW with the name u"V", type REG_BINARY and 4 bytes, and it is inside t.backend->set_value. Thread B calls RegCloseKey on the same handle. In the present code on_close loads changed, finds false, skips the flush and leaves close_result at ERROR_SUCCESS. Thread A then returns from the backend, sets changed to true on an object that has already been closed, and also returns ERROR_SUCCESS. Both callers are told that all is well, yet neither call has flushed the 4 bytes.

The value is still in the backend's memory, so a later flush through another key would probably write it. Until then it is lost if the process dies. The worse part is that neither caller has any way to notice, because the only place where a failed or missing save can be reported is the result of the close.

The second gap needs no second thread. RegCreateKeyExW gives created to new_key, so only the handle of the new subkey remembers that there is something to save. The key it was created through learns nothing. If a program opens a parent with KEY_ALL_ACCESS, creates u"Sub" through it and closes the parent first, changed on the parent is false and RegCloseKey returns ERROR_SUCCESS without a flush. The public header says that a close makes the hive durable when values or keys were changed through that key, so creating a subkey should count.

Both gaps have the same cause: there is no single point where a change through a key and the closing of that key are put in order. I therefore give RegKey a change function that runs the backend call and records its outcome under a mutex, and I let on_close take the same mutex. A change that gets the mutex before on_close does is complete and recorded when on_close reads changed_. A change that comes later finds closed_ set, does not call the backend and returns ERROR_INVALID_HANDLE.

In the example with threads A and B, the new code makes B wait in on_close until A's set_value has returned and changed_ is true. B then flushes and returns the flush's result. If the flush fails with ERROR_CANTWRITE, B gets that code, which is what its caller needs to know. If B's on_close gets the mutex first, A gets ERROR_INVALID_HANDLE and the backend never sees the 4 bytes.

A lighter alternative is to keep the atomic, add a second one for the closed state, and let a late writer flush by itself when it finds the key closed. That would make the value durable, but the close would still return ERROR_SUCCESS before the write had happened, and a write error would go to the thread that stored the value. Setting changed before the backend call is not enough either, because the close could then flush before the value has arrived.

I release the mutex before calling backend.flush(). Once closed_ is true no further change can start, so nothing that the flush has to cover can still arrive through this key. Holding the mutex during a file write would only make a late writer wait for it before being refused. The result needs no lock, because on_close runs on the closing thread and RegCloseKey reads close_result() on that same thread after handle_close has returned.

Holding the mutex during the backend call means that two changes through one handle no longer overlap. That costs little, because the backend contract already says that the backend serialises its calls, and changes through different handles use different mutexes. The one thing to avoid is a backend that changes or closes the same key from inside set_value or create_key, since the thread would then wait for itself. A storage backend probably has no reason to do that, but any test double that calls back into the Reg* functions has to be checked.

Root keys need separate treatment because they have no RegKey; key is null for them in Target. I put a change function on Target as well, so that the two callers need not ask which kind they have. For an open key it passes the work on, and for a root it simply runs it. RegSetValueExW still flushes at once when t.key is null. A subkey created through a root is still saved by its own handle, because a root has no close that could do it.

For creation, the change is recorded only when created is true. Calling RegCreateKeyExW for a subkey that already exists therefore gives the parent nothing to save, and closing the parent causes no flush on that account. When u"Sub" is new, both handles remember it. Closing the parent first now flushes while the subkey is still open, and closing the subkey later flushes again. The second flush probably finds nothing pending, which should be confirmed for the file backend.

There is a visible consequence when saving fails. Because the parent also remembers the creation, its close can now return a write error where it returned ERROR_SUCCESS before, even if the subkey's close has already reported the same failure. I think that is right: the backend keeps a failed change pending, so the parent's close is a real second attempt and its result is accurate. The settings code opens its key directly below HKEY_LOCAL_MACHINE, so its pattern of create, set and close has no parent handle to which this could apply.

Failure paths keep their meaning. If set_value or create_key returns an error, change returns that code and leaves changed_ as it was. If RegCreateKeyExW is refused because hKey has been closed, *phkResult stays null, the disposition is not written and no handle is made. The rights and path checks still come before the change, so a key without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED.

A test should use a backend whose set_value blocks until it is released, close the key from a second thread meanwhile, and check that a flush follows the stored value and that its result comes back from RegCloseKey. A second test should create u"Sub" through an open key, close that key while the subkey stays open, and expect a flush. For a change that arrives too late, the order of the threads cannot be fixed from outside, so the test should check the rule itself: each RegSetValueExW that returns ERROR_SUCCESS is followed by a flush, and each one that returns ERROR_INVALID_HANDLE has not reached the backend.

@@ -2,29 +2,57 @@
 #include "kernel/handles.h"
 #include "registry/registry_backend.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-// An open key: the backend and path it names and the rights it was opened with.
+// An open key: the backend and path it names and the rights it was opened with. Changes made
+// through it and its closing take turns, so a change is either covered by the close or refused.
 class RegKey final : public KernelObject {
   public:
     RegKey(RegistryBackend& b, KeyPath p, REGSAM a, bool c)
-        : backend(b), path(std::move(p)), access(a), changed(c) {}
+        : backend(b), path(std::move(p)), access(a), changed_(c) {}
 
-    // Closing a key through which something changed makes the change durable.
+    // Makes one change through the key: make(&changed) calls the backend, returns its result
+    // and tells whether there is now something to save. Once the key is closed, make is not
+    // called and the result is ERROR_INVALID_HANDLE.
+    template <class Make> LONG change(Make make) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return ERROR_INVALID_HANDLE;
+        bool changed = false;
+        LONG rc = make(&changed);
+        if (rc == ERROR_SUCCESS && changed) changed_ = true;
+        return rc;
+    }
+
+    // Closing a key through which something changed makes the change durable. A change still
+    // being made is waited for, so that it is saved too.
     void on_close() override {
-        if (changed.load()) close_result = backend.flush();
+        bool save = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            save = changed_;
+        }
+        // No change can start any more, so the write needs no lock.
+        if (save) close_result_ = backend.flush();
     }
+
+    // The result of saving; only for the thread that closed the key.
+    LONG close_result() const { return close_result_; }
 
     RegistryBackend& backend;
     const KeyPath path;
     const REGSAM access;
-    std::atomic<bool> changed;
-    LONG close_result = ERROR_SUCCESS; // written by on_close, read by the closer
+
+  private:
+    std::mutex mutex_; // guards changed_ and closed_, and is held while a change is made
+    bool changed_;
+    bool closed_ = false;
+    LONG close_result_ = ERROR_SUCCESS; // written by on_close, read by the closer
 };
 
 // What an HKEY names: a root (always open, all rights) or an open key.
@@ -33,6 +61,14 @@
     KeyPath path;
     REGSAM access = 0;
     std::shared_ptr<RegKey> key; // null for a root
+
+    // Makes a change through the key (see RegKey::change). A root is never closed: the change
+    // is simply made, and saving it is left to the caller.
+    template <class Make> LONG change(Make make) const {
+        if (key) return key->change(make);
+        bool changed = false;
+        return make(&changed);
+    }
 };
 
 bool resolve(HKEY h, Target& t) {
@@ -78,7 +114,8 @@
     return ERROR_SUCCESS;
 }
 
-// Opens or creates a key and its parents; a key created here is saved when it is closed.
+// Opens or creates a key and its parents; a key created here is saved when it is closed, or
+// when the open key it was created through is closed, whichever comes first.
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -89,7 +126,12 @@
     if (!(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     if (!append_path(t.path, view(lpSubKey))) return ERROR_BAD_PATHNAME;
     bool created = false;
-    if (LONG rc = t.backend->create_key(t.path, &created)) return rc;
+    LONG rc = t.change([&](bool* changed) {
+        LONG made = t.backend->create_key(t.path, &created);
+        *changed = created;
+        return made;
+    });
+    if (rc) return rc;
     *phkResult = new_key(*t.backend, std::move(t.path), samDesired, created);
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -120,6 +162,7 @@
 }
 
 // Stores a value as given; through a root key it is saved at once, else when the key closes.
+// If another thread has closed the key meanwhile, nothing is stored (ERROR_INVALID_HANDLE).
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
     Target t;
@@ -129,16 +172,21 @@
     if ((!lpData && cbData) || cbData > kMaxValueBytes || !valid_value_name(name))
         return ERROR_INVALID_PARAMETER;
     RegValue value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
-    if (LONG rc = t.backend->set_value(t.path, name, value)) return rc;
+    LONG rc = t.change([&](bool* changed) {
+        LONG stored = t.backend->set_value(t.path, name, value);
+        *changed = stored == ERROR_SUCCESS;
+        return stored;
+    });
+    if (rc) return rc;
     if (!t.key) return t.backend->flush();
-    t.key->changed = true;
     return ERROR_SUCCESS;
 }
 
-// Closes a key; returns the result of saving what changed through it.
+// Closes a key; returns the result of saving what changed through it, including a change that
+// another thread was still making when the close began.
 LONG RegCloseKey(HKEY hKey) {
     if (root_index(hKey) >= 0) return ERROR_SUCCESS;
     auto key = handle_get_as<RegKey>(reinterpret_cast<HANDLE>(hKey));
     if (!key || !handle_close(reinterpret_cast<HANDLE>(hKey))) return ERROR_INVALID_HANDLE;
-    return key->close_result;
+    return key->close_result();
 }
